If the welcome-back window is still open when the player leaves again and returns after another absence long enough to be offered, the new offer overwrites the unclaimed one. The first absence has already been counted, so its earnings are lost for good.

An offer that is still waiting in the open window should be credited to the player's coins, counted in the statistics and saved when a newer offer takes its place. The window should then show just the newer absence, and closing it should pay that one. Nobody should lose coins for not tapping the window away in time.

CheckWelcome measures the absence, then overwrites iSecondsAway and _nbOfflineEarning with the new values. Those two members are the whole record of what the window is offering, and the coins reach Defines::_nbTotalCoins only in CloseWindow. If the window is still open from an earlier absence when CheckWelcome runs again, the earlier amount is replaced before anything has paid it. The time stamp is renewed on opening, as the comment at the top says, so that earlier absence cannot be measured again either.

This sequence is an ordinary one. The game calls CheckWelcome with Defines::nbGainPerMinute from two places and calls SaveTime from another, which probably correspond to entering a zoo, coming back to the program and leaving it. A player who comes back, sees the window, gets interrupted and switches away again would go through it without doing anything unusual. I still have to check in the game class that nothing closes the window on the way out.

Take a gain of 120 a minute and two absences of 600 seconds and 300 seconds, both within the paid limit. The first offer is 1200 coins and the second is 600. With the present lines, the second call replaces 1200 with 600, and closing the window adds 600 in total. With the new lines, the second call first adds 1200 and then offers 600, so after closing the player has received 1800.

I considered adding the old offer to the new one and showing the sum. That would blur what the window says: one time away would stand for two absences, and the limit, which applies to a single absence, would no longer match the amount shown. Tally::Away would also receive a combined span, although the header describes iSecondsAway as the whole absence last offered, from which the statistics keep the longest. Paying the old offer separately keeps each absence with its own amount, and the amount in the window is still exactly what closing it adds.

Refusing a new offer while the window is open is the other obvious choice, but it only moves the loss. The second absence would then have to be remembered somewhere, or it would go unpaid once the stamp is renewed. Calling CloseWindow from CheckWelcome would pay correctly, but it would also renew the stamp, hide the window just before it is shown again and play the collect sound without a tap. I only need the payment itself, so I move it into a small local function, PayOut, which both paths use. The sound stays in CloseWindow.

The position inside CheckWelcome matters. The payment has to come after the kMinimumAbsence check, because an absence of less than 5 seconds returns false and must leave the waiting offer in the window, still unpaid. It also has to come before iSecondsAway is assigned, since the old span and the old amount belong together. The amount is replaced right afterwards, so the closing payment cannot pay the old offer a second time.

An active goSelf alone does not prove that an offer exists, because a window object can be active before the first CheckWelcome. I therefore also require iSecondsAway to be above 0; it starts at 0 and any accepted absence is at least 5 whole seconds. A closed window is skipped by the activeSelf test, so an offer that CloseWindow has already paid is not paid again. PayOut also saves the total, because the stamp has moved past the absence in both cases and a payout kept only in memory could be lost.

A test should make two offers without closing in between and check that the coins rise by the first amount at the second call and by the second amount on closing. It should also check that the window then shows the second absence, and that Tally::record holds both payments in the money earned but only the longer span as the longest absence. A third call after less than 5 seconds should change neither the coins nor the offer. The top comment says that coins are added only when CloseWindow runs, which stops being true, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
  * Pays the player for time spent away. CheckWelcome loads the active zoo's time stamp, measures
- * the absence, works out the earnings for the part within the limit and opens the window; the
- * coins are added only when CloseWindow runs. The stamp is renewed on opening and again on
+ * the absence, works out the earnings for the part within the limit and opens the window. The
+ * coins are added when CloseWindow runs, or when a newer offer replaces one still waiting in the
+ * open window, so no offer is dropped unpaid. The stamp is renewed on opening and again on
  * closing, so an absence already counted is not measured a second time. BuildTimeText writes into
  * the shared _sb, so each text must be used before the next is built.
  */
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr double kMinimumAbsence = 5.0;
+
+// Adds the earnings of one absence to the coins, counts them in the statistics and saves the
+// total. The stamp has already moved past the absence by then, so the payout must reach the file
+// too.
+void PayOut(const Numbers& earning, int64_t secondsAway) {
+  Defines::_nbTotalCoins.Add(earning);
+  Tally::Earned(earning);
+  Tally::Away(secondsAway, earning);
+  Defines::SaveTotalCoins();
+}
 
 }  // namespace
 
@@ -68,6 +79,10 @@
   // stamp as it was.
   if (exactSpan < kMinimumAbsence) return false;
   const auto span = static_cast<int64_t>(exactSpan);  // whole seconds, toward zero
+  // The window may still hold the offer of an earlier absence, when the player left again without
+  // closing it. That offer is paid here, before the new one takes its place; 0 seconds means that
+  // nothing has been offered yet.
+  if (goSelf->activeSelf() && iSecondsAway > 0) PayOut(_nbOfflineEarning, iSecondsAway);
   iSecondsAway = span;
 
   _nbOfflineEarning = Numbers(n.GetBaseVal(), n.GetExpVal(), 2);
@@ -127,12 +142,9 @@
   if (!goSelf->activeSelf()) return;
   SaveTime();
   goSelf->setActive(false);
-  Defines::_nbTotalCoins.Add(_nbOfflineEarning);
+  // The sound belongs to the player's own collecting; an offer paid by CheckWelcome is silent.
   AudioManager::Play(engine::synth::kCollect);
-  Tally::Earned(_nbOfflineEarning);
-  Tally::Away(iSecondsAway, _nbOfflineEarning);
-  // The stamp above already moved past this absence, so the payout must reach the file too.
-  Defines::SaveTotalCoins();
+  PayOut(_nbOfflineEarning, iSecondsAway);
 }
 
 bool WelcomeBack::IsActive() const {
